The scene file tests do the same setup by hand in several places. Building a rectangle path is spelled out separately for the shared scene and for the segment test, and the preview test is buried in HPGL reader handling. The outline comparison helpers take arguments that no test varies. In the damaged-file test, whether a problem must be reported is decided by comparing against one row's marker text, so the data table does not show it. Please simplify this so that each test reads as its own checks, without dropping or loosening any of them.

I want these tests to show what they check and to keep the plumbing out of the way. Four things get in the way at present: rectangle paths are built by hand in two styles, HPGL reader handling sits in the middle of a test, two comparison helpers are more general than their use, and one expectation lives in a test body although a data table exists for it. None of this is a wrong result, so the behaviour under test and the strength of the checks have to stay where they are.

The rectangle building comes first. richScene declares two QPainterPath variables, adds a rectangle to the first, and later wraps it as ScenePath{one, 1}. The segments test appends a ScenePath with an empty path and tool 1, and then reaches back through s.paths.back() to add the rectangle. Both end with the same thing, a path of tool 1 that holds one rectangle in scene points. A small function, rectPath, can return exactly that, and both places can then append its result directly.

I do not give rectPath a tool parameter. The only path with tool 2 is the one that holds an ellipse and a rectangle, and it needs its own construction anyway. A parameter that every caller leaves at 1 would repeat the very kind of unused generality that I am removing elsewhere. The two-subpath item is therefore built as a ScenePath with tool 2, and its ellipse and rectangle are added to its path in the same order as now.

The order of the subpaths matters, because the preview test expects the ellipse before the inner rectangle and the round trip has to keep the two as one item. The order of the items matters just as much: the plain rectangle must stay first, since the outline comparison looks at the first path. Appending rectPath(...) and then two keeps both orders.

The positions in richScene are written as QRectF(origin + QPointF(10, 10), QSizeF(100, 50)). I prefer QRectF(10, 10, 100, 50).translated(origin), which puts the four numbers of a rectangle together. The result is the same: the left edge is origin.x() plus 10, the top edge is origin.y() plus 10, and the size stays 100 by 50. The ellipse's box at 200, 20 with size 40 by 40 and the inner rectangle at 210, 30 with size 10 by 10 move in the same way, so the scene that gets written does not change.

In the segments test the rectangles are given in millimetres and converted with GPathProcess::mm2Point before they are added. That conversion stays at the call, because rectPath takes scene points. For QRectF(20, 0, 10, 10) the present loop appends an empty path and then adds the converted rectangle to it. The new loop appends a path that already holds the same converted rectangle, so computeSegments receives the same six items in the same order.

The second weakness is the preview. tqcReadsAsPlt creates a reader, passes previewCollect and an untyped context pointer to read_HPGL_data, and frees the reader, all before the first check on the polylines. The test only wants the polylines that come out of some bytes. A function previewPolylines that takes the bytes and returns the list says this in one line, and it keeps init_HPGL and exit_HPGL paired in one place.

The callback can then be a lambda inside that function. HPGL_Callback is a plain function pointer type, so the lambda must not capture anything, and the list still has to travel through the context argument. Keeping previewCollect as a separate function beside a wrapper would also work, but its cast to QList<QPolygonF> is only correct together with the call that passes such a list. I would rather have the two next to each other.

The present callback tests the record kind inside the loop condition and then drops a polygon that stayed empty. I replace this with an early return for records that are not HPGL_KIND_PATH. The reader documents a path record as a polyline of two or more points and a comment as having none, so the collected polylines are the same. If an empty path record ever did arrive, it would now be counted and the check for three polylines would fail, which is stricter than skipping it silently.

The third weakness is the pair of comparison helpers. polygon takes a path index, but the calls in the round trip and in the preview test pass 0. near has a default tolerance of 1e-9, but both of those calls pass 1e-4, so the default suggests a precision that nothing checks. I drop the index and turn the tolerance into one constant. The remark about plotter units moves from the round trip to that constant, because it explains the value for both comparisons.

Inside near, the loop carries a flag through its own condition. std::equal with both end iterators expresses the same comparison: it is false when the lengths differ, and otherwise it needs every pair of points to pass. For a five-point outline against an empty one, the present code sets same to false and skips the loop, and std::equal also returns false. For two points 0.00005 apart both versions accept, and for points 0.001 apart both reject. I keep the test as length() <= kTolerance instead of inverting it, so a length that is not a number still fails. This needs the algorithm header.

The fourth weakness is in damagedTqc. Its last check expects an empty problem list exactly when from equals "TQC 1". This is a hidden fifth column: the row comment says that the magic row is the only one without problems, but the body has to recognise the row by its marker text to know it. Anyone who adds a second silent case would have to extend that comparison. I add a reported column, and the body compares it with whether problems is non-empty.

For the png row, the present comparison of from with "TQC 1" is false, so problems must not be empty. In the new table reported is true there, which demands the same. For the magic row the comparison is true and problems must be empty, and the new row passes false for reported. The two description rows have reported as true, like the png row. A row lambda with a default of true for reported also removes the repeated QByteArray wrapping, and the marker and replacement texts stay exactly as they are.

What has to be pinned down is already pinned by the existing checks, so I see no need for another test. The three preview polylines, the outline comparisons, the row and column bands and the path, image and problem expectations of the four damaged rows all remain. I considered keeping the shared scene and its written bytes as members of the test class as well, but a fresh scene in each test keeps the tests independent, and the repetition there is short.

@@ -12,25 +12,39 @@
 #include "tests/support/TestMain.h"
 #include "hpgl.h"
 
+#include <algorithm>
+
 namespace {
 
 // A 300 x 200 mm page (length x width) with its marks.
 const QByteArray kHeader = "IN;PS12000,8000,200,400,1,120,0,3200;MD1,120,11200,7600,2;";
 
-// QList::value returns an empty default for a missing path or subpath, so a shortfall fails the
-// comparison instead of crashing.
-QPolygonF polygon(const SceneData &scene, int i)
-{
-    return scene.paths.value(i).path.toSubpathPolygons().value(0);
+// Written coordinates pass through plotter units, so outlines that were read back are compared
+// this loosely, in points and in plotter units alike.
+const double kTolerance = 1e-4;
+
+// A path of tool 1 that holds one rectangle, given in scene points.
+ScenePath rectPath(const QRectF &rect)
+{
+    ScenePath item{QPainterPath(), 1};
+    item.path.addRect(rect);
+    return item;
+}
+
+// The first subpath of the first path. QList::value returns an empty default for a missing path or
+// subpath, so a shortfall fails the comparison instead of crashing.
+QPolygonF polygon(const SceneData &scene)
+{
+    return scene.paths.value(0).path.toSubpathPolygons().value(0);
 }
 
 // Point by point in order, so the same outline starting at another vertex does not count as near.
-bool near(const QPolygonF &a, const QPolygonF &b, double tolerance = 1e-9)
-{
-    bool same = a.size() == b.size();
-    for (int i = 0; same && i < a.size(); ++i)
-        same = QLineF(a[i], b[i]).length() <= tolerance;
-    return same;
+// Outlines of different lengths are never near.
+bool near(const QPolygonF &a, const QPolygonF &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](const QPointF &p, const QPointF &q) {
+        return QLineF(p, q).length() <= kTolerance;
+    });
 }
 
 // Everything a scene file carries: page, marks, lanes, paths of one and two
@@ -49,13 +63,12 @@
     // Paths are placed relative to the mark area's top-left corner, so they sit inside the marked
     // region.
     const QPointF origin = s.markAreaScene().topLeft();
-    QPainterPath one, two;
-    one.addRect(QRectF(origin + QPointF(10, 10), QSizeF(100, 50)));
-    two.addEllipse(QRectF(origin + QPointF(200, 20), QSizeF(40, 40)));
     // The second path carries two subpaths, an ellipse and a rectangle; the round trip must keep
     // them as one item.
-    two.addRect(QRectF(origin + QPointF(210, 30), QSizeF(10, 10)));
-    s.paths << ScenePath{one, 1} << ScenePath{two, 2};
+    ScenePath two{QPainterPath(), 2};
+    two.path.addEllipse(QRectF(200, 20, 40, 40).translated(origin));
+    two.path.addRect(QRectF(210, 30, 10, 10).translated(origin));
+    s.paths << rectPath(QRectF(10, 10, 100, 50).translated(origin)) << two;
     ToolSetting t = ToolSetting::defaults(1);
     t.flags = 3;
     t.closeCompensate = 1.25;
@@ -72,15 +85,25 @@
     return s;
 }
 
-// HPGL reader callback: collects the linked points of each path record into the QList passed as
-// context, and skips other records, which leave p empty.
-void previewCollect(void *context, HPGL_Info info)
-{
-    QPolygonF p;
-    for (const HPGL_Point *n = info.points; info.kind == HPGL_KIND_PATH && n; n = n->next)
-        p << QPointF(n->x, n->y);
-    if (!p.isEmpty())
+// The polylines the preview gets from a file's bytes, in plotter units: one for each path record,
+// in file order.
+QList<QPolygonF> previewPolylines(const QByteArray &bytes)
+{
+    QList<QPolygonF> polylines;
+    // The reader takes a plain function pointer, so the lambda captures nothing and gets the list
+    // as its context.
+    const auto collect = [](void *context, HPGL_Info info) {
+        if (info.kind != HPGL_KIND_PATH)
+            return; // a comment has no points
+        QPolygonF p;
+        for (const HPGL_Point *n = info.points; n; n = n->next)
+            p << QPointF(n->x, n->y);
         static_cast<QList<QPolygonF> *>(context)->append(p);
+    };
+    HPGL_Reader *reader = init_HPGL();
+    read_HPGL_data(reader, bytes.constData(), bytes.size(), collect, &polylines);
+    exit_HPGL(reader);
+    return polylines;
 }
 
 } // namespace
@@ -147,8 +170,7 @@
         QCOMPARE(SceneWriter::tqc(back), bytes);
         QCOMPARE(back.paths.size(), 2);
         QCOMPARE(back.paths[1].path.toSubpathPolygons().size(), 2); // an item of two subpaths stays one item
-        // Coordinates pass through plotter units, hence the looser tolerance.
-        QVERIFY(near(polygon(back, 0), polygon(s, 0), 1e-4));
+        QVERIFY(near(polygon(back), polygon(s)));
         QCOMPARE(back.tools.value(0).closeCompensate, 1.25);
         QCOMPARE(back.background, s.background);
         QCOMPARE(back.fields.value(2).fontPt, 9.0);
@@ -162,17 +184,14 @@
         const PltHeader h = PltHeader::parse(bytes);
         // Mark type 4 and the two lanes come from richScene.
         QVERIFY(h.valid && h.markType == 4 && h.lanes.size() == 2);
-        QList<QPolygonF> preview;
-        HPGL_Reader *reader = init_HPGL();
-        read_HPGL_data(reader, bytes.constData(), bytes.size(), previewCollect, &preview);
-        exit_HPGL(reader);
+        const QList<QPolygonF> preview = previewPolylines(bytes);
         // Three polylines: the rectangle, then the ellipse and the inner rectangle of the
         // two-subpath item.
         QCOMPARE(preview.size(), 3);
         // Expected points: the scene polygon moved to the mark area's origin and converted to
         // plotter units.
-        const QPolygonF first = GPathProcess::point2Hpgl(polygon(s, 0).translated(-s.markAreaScene().topLeft()));
-        QVERIFY(near(preview[0], first, 1e-4));
+        const QPolygonF first = GPathProcess::point2Hpgl(polygon(s).translated(-s.markAreaScene().topLeft()));
+        QVERIFY(near(preview[0], first));
     }
 
     void damagedTqc_data()
@@ -181,16 +200,21 @@
         QTest::addColumn<QByteArray>("to");
         QTest::addColumn<int>("paths");
         QTest::addColumn<bool>("image");
+        QTest::addColumn<bool>("reported"); // the reader notes a problem
+        auto row = [](const char *name, const QByteArray &from, const QByteArray &to, int paths, bool image,
+                      bool reported = true) {
+            QTest::newRow(name) << from << to << paths << image << reported;
+        };
         // "***" is not base64, so the description is lost and each of the three subpaths becomes
         // its own item.
-        QTest::newRow("base64 description") << QByteArray("CO\"SCENE ") << QByteArray("CO\"SCENE ***") << 3 << true;
-        QTest::newRow("json") << QByteArray("CO\"SCENE ") << QByteArray("CO\"SCENE e3t7") << 3 << true;
+        row("base64 description", "CO\"SCENE ", "CO\"SCENE ***", 3, true);
+        row("json", "CO\"SCENE ", "CO\"SCENE e3t7", 3, true);
         // Only the background is damaged: the description survives with its two items, but there
         // is no image.
-        QTest::newRow("png") << QByteArray("CO\"IMAGE iVBOR") << QByteArray("CO\"IMAGE AAAA") << 2 << false;
+        row("png", "CO\"IMAGE iVBOR", "CO\"IMAGE AAAA", 2, false);
         // A changed magic still reads the header and subpaths, and it is the only row with no
         // problems reported.
-        QTest::newRow("magic") << QByteArray("TQC 1") << QByteArray("TQC 9") << 3 << false;
+        row("magic", "TQC 1", "TQC 9", 3, false, false);
     }
     // Without the description the header still gives page and marks, and every subpath is an item.
     void damagedTqc()
@@ -199,6 +223,7 @@
         QFETCH(QByteArray, to);
         QFETCH(int, paths);
         QFETCH(bool, image);
+        QFETCH(bool, reported);
         QByteArray bytes = SceneWriter::tqc(richScene());
         // Guards that the replace really hits the written bytes.
         QVERIFY(bytes.contains(from));
@@ -207,7 +232,7 @@
         QVERIFY(s.hasPage && s.hasMark);
         QCOMPARE(s.pageMm, QSizeF(200, 300));
         QCOMPARE(!s.background.isNull(), image);
-        QCOMPARE(s.problems.isEmpty(), from == "TQC 1");
+        QCOMPARE(!s.problems.isEmpty(), reported);
     }
 
     void segments()
@@ -217,10 +242,8 @@
         // The last small rectangle lies inside the 20,15 one as its hole and must not start a
         // segment of its own.
         for (const QRectF &mm : {QRectF(0, 0, 10, 10), QRectF(20, 0, 10, 10), QRectF(0, 15, 10, 10),
-                                 QRectF(20, 15, 10, 10), QRectF(0, 40, 10, 10), QRectF(22, 17, 2, 2)}) {
-            s.paths << ScenePath{QPainterPath(), 1};
-            s.paths.back().path.addRect(GPathProcess::mm2Point(mm));
-        }
+                                 QRectF(20, 15, 10, 10), QRectF(0, 40, 10, 10), QRectF(22, 17, 2, 2)})
+            s.paths << rectPath(GPathProcess::mm2Point(mm));
         s.computeSegments();
         // Rows are x ranges and columns y ranges, compared in millimetres although the paths were
         // added in points.
